The order of the AmbiX directional channels is spelled out separately for A-format and for FuMa sources, so a correction to one can miss the other. State that order once for both conversions, with every output sample staying exactly as it is today.

Both conversions that produce AmbiX finish with the same step: they take a frame in the order W X Y Z and store its slots 2, 3 and 1 as Y, Z and X. The A-format loop does this from `b`, a frame of `fuMaBlock`, and the FuMa branch does it from `i`. Only the A-format loop explains the indices. If someone changes one set of assignments and not the other, AmbiX files would have a different channel order depending on the source recording, and nothing in the code ties the two together.

What really differs is W. The A-format loop sums the four capsule signals and scales the sum by `plus3dB * aFormatOmniGain`, while the FuMa branch scales `i[0]` by `plus3dB`. I therefore want a small helper, `writeAmbiXFrame`, that receives W already computed, along with the FuMa frame and the output frame. Sending the A-format result through the FuMa branch instead would also remove the repetition, but W would then come from `fuMaBlock` rather than from the capsule sum, which could change the samples.

A FuMa frame of 1, 0.2, 0.3, 0.4 gives `plus3dB`, 0.3, 0.4, 0.2 today, and the helper stores the same four values. For an A-format frame with 0.25 in every capsule, the sum is 1, so W is `plus3dB * aFormatOmniGain` both before and after. If the matching frame in `fuMaBlock` holds 0.2, 0.3, 0.4 in slots 1 to 3, the directional output is 0.3, 0.4, 0.2 either way. Each W expression keeps its operands and their order, so rounding should not move either.

The helper is not safe for converting in place, because slot 1 is written before it is read for slot 3. The FuMa branch already has that limit, and the function's contract requires distinct blocks. The helper belongs in the unnamed namespace, so callers are unaffected. A test should pin the FuMa frame above and an A-format frame with four unequal capsule values, comparing all four output slots in each case.

@@ -25,6 +25,16 @@
 {
     return micPosition >= codeOf (MicPosition::Upright)
         && micPosition <= codeOf (MicPosition::EndfireInvert);
+}
+
+// Writes one AmbiX frame W Y Z X. The caller computes w, as its source differs between formats;
+// fuMaFrame is in the order W X Y Z, so slots 2, 3, 1 give Y Z X. The frames must be distinct.
+void writeAmbiXFrame (float w, const float* fuMaFrame, float* out) noexcept
+{
+    out[0] = w;
+    out[1] = fuMaFrame[2];
+    out[2] = fuMaFrame[3];
+    out[3] = fuMaFrame[1];
 }
 } // namespace
 
@@ -64,13 +74,8 @@
         for (int f = 0; f < numFrames; ++f)
         {
             const float* a = in + 4 * f;
-            const float* b = fuMaBlock + 4 * f;
-            float* o = out + 4 * f;
-            o[0] = (a[0] + a[1] + a[2] + a[3]) * plus3dB * aFormatOmniGain;
-            // b is in the order W X Y Z, so slots 2, 3, 1 give Y Z X.
-            o[1] = b[2];
-            o[2] = b[3];
-            o[3] = b[1];
+            const float w = (a[0] + a[1] + a[2] + a[3]) * plus3dB * aFormatOmniGain;
+            writeAmbiXFrame (w, fuMaBlock + 4 * f, out + 4 * f);
         }
         return;
     }
@@ -91,10 +96,7 @@
         }
         else  // FuMa W X Y Z -> AmbiX W Y Z X
         {
-            o[0] = i[0] * plus3dB;
-            o[1] = i[2];
-            o[2] = i[3];
-            o[3] = i[1];
+            writeAmbiXFrame (i[0] * plus3dB, i, o);
         }
     }
 }
